Withdraw still pays cash from a card that is no longer fit for it. The window loads a member only when the card is a usable stored-value card, but the payout itself checks only that the member exists. A card stopped or changed to another type on another workstation after loading, or while the confirmation question is open, is still paid out. Such a withdrawal should be refused with the text the card lookup already uses, leave balance and history unchanged, and send the operator back to the card field. A member who disappears before the balance changes should also lead there, not to the amount field.

The rule for who may be paid is in the two lookups. LoadWithdrawalMember refuses a card whose cardType is not kStoredValueCard or which is not usable(), with the text "非储值卡或已停用！". LoadWithdrawalMemberByKey makes the same tests and refuses silently. Withdraw receives a member id some time later, fetches the member again, and then tests only whether there is one. The freshly read cardType and status are there in its hands, and it ignores them.

That matters because a loaded card can stay in the window for as long as the operator likes. If another workstation stops the card in that time, the payout goes through as if nothing had happened. There is a second, shorter gap as well: Withdraw makes its checks and asks the operator before it opens a transaction, so the card can also change while the question is open.

The balance change does not close either gap. ChangeCardBalance is called with OverdraftRule::Never and an empty spentAt, and its declaration ties the usable-card condition to a card payment, which is what spentAt marks. For a withdrawal it therefore guards the amount and the existence of the member, but probably not the state of the card. Its result CardStopped currently falls into the default branch, which would tell the operator that the amount exceeds the balance.

Take a card with 100.00 on it, loaded while its status is "KY", and an amount of "50". Another workstation then sets the status to "GS". Under the present lines Withdraw finds the member, the test for a missing member passes, and -50.00 is applied to the balance and written as cash and credit in the money record. With the state tested, the same call returns "非储值卡或已停用！" with WithdrawalFocus::Card, before the amount is even parsed.

Now let the status change while the question is open. The first test passes, because the card is still "KY" at that point. Inside the transaction a number is drawn and the balance goes from 100.00 to 50.00. The member is then read again, the status is "GS", and a Refusal is thrown. The transaction is abandoned, so the balance is 100.00 again and no money record is written, and the outcome handed back is a fresh one without the number.

One tempting alternative is to pass spentAt so that ChangeCardBalance applies its own usable-card condition. I reject it because spentAt also adds to xfze and stamps xfsj, so a cash withdrawal would be counted as spending. It also covers the card's state but says nothing about the card type. Changing ChangeCardBalance itself would reach recharges and checkout debits, which have their own rules.

The second test belongs after the balance change, although testing first looks more natural. On PostgreSQL a plain read before the change takes no lock on the member's row, so another workstation could still stop the card between that read and the update. Once the update has run, the row is held until the transaction ends, and a read that follows sees the state that will stand at commit. This assumes the usual read-committed isolation, which I still have to check. At a stricter level the server should give up the conflicting transaction, and RunWriteTransaction runs it again. On SQLite the write transaction already excludes other writers.

I keep the first test too, even though the second would catch everything on its own. A card that was stopped minutes ago should be refused without asking the operator to confirm a payout that cannot happen, and without taking the shift and numbering locks. The cost is one extra member read per successful withdrawal, which is negligible beside the operator's confirmation.

To keep the rule in one place, I put the type and state condition into a small predicate, paysOutCash, which both lookups and the payout use. A second helper, payoutRefusal, turns a possibly missing member into the reason for refusing him, and both tests in Withdraw go through it. The levelFound condition stays with the lookups: it decides whether a member can be loaded at all, and I do not want to widen the payout's conditions beyond the card's type and state. The lookups therefore give the same answers as today.

The focus needs care as well. The catch for Refusal always returns WithdrawalFocus::Amount, which is right for an amount over the balance but wrong for a missing member. The check before the transaction already sends that same text to the card field. A stopped card raises the same problem, since no other amount will help. So Refusal carries its own focus, and the catch passes it on.

With that in place I write out every BalanceOutcome in the switch instead of relying on default. Insufficient keeps the over-balance text and the amount field, NoMember gets the card field, and CardStopped gets the stopped-card text. CardStopped should not occur for a withdrawal today, but if it ever does, the message will be true. Without a default, the compiler can also warn when a new outcome is added to the enum.

The order of messages shifts when the card is unfit and the amount would be refused too. When the card is unfit and the amount is malformed too, the operator now sees the card message first, because the card test comes before Money::parse. That seems right, as correcting the amount would be wasted effort. If the card is stopped during the question and its balance also becomes too low, the over-balance text still wins inside the transaction. Either way nothing is paid, and the next try reports the card. For a usable stored-value card every result remains as it is, including two stations racing to withdraw 60 from 100.

A test should stop the card between loading and Withdraw and expect the stopped-card text, the card focus and no question asked. A second should change the status from within a scripted Prompter's question, answer yes, and expect the same text and focus, an empty number, an unchanged balance and no new hycz row. Repeating the first with the card type set to "ZK" covers the other half of the condition. Deleting the member during the question should yield "取现的会员信息不存在！" with the card focus.

@@ -1,9 +1,10 @@
 /*
  * Looks up members whose stored-value card may pay out cash, and carries out the payout. Both
  * lookups apply the same card tests and differ in the key they search by and in whether a refusal
- * has a text. Withdraw makes its checks and asks the operator before it opens a transaction;
- * inside, it takes the locks, draws a number, lowers the balance and writes the money record.
- * Failures come back as an outcome that also names the field to return to.
+ * has a text. Withdraw makes its checks, the card's type and state among them, and asks the
+ * operator before it opens a transaction; inside, it takes the locks, draws a number, lowers the
+ * balance, tests the card once more and writes the money record. Failures come back as an outcome
+ * that also names the field to return to.
  */
 #include "members/withdrawal.h"
 
@@ -23,11 +24,15 @@
 namespace {
 
 const QString kOverBalanceText = QStringLiteral("取现金额超过卡内余额！");
+const QString kNoMemberText = QStringLiteral("取现的会员信息不存在！");
+const QString kUnfitCardText = QStringLiteral("非储值卡或已停用！");
 
-// Thrown inside the write transaction to abandon it with a text meant for the operator. It does
-// not derive from std::exception, so it needs its own catch.
+// Why a payout is refused: a text meant for the operator and the field to return to. Thrown inside
+// the write transaction to abandon it. It does not derive from std::exception, so it needs its own
+// catch.
 struct Refusal {
     QString text;
+    WithdrawalFocus focus;
 };
 
 WithdrawalOutcome refused(const QString& text, WithdrawalFocus focus) {
@@ -35,6 +40,21 @@
     outcome.result = OpResult::failure(text);
     outcome.focus = focus;
     return outcome;
+}
+
+// The card tests shared by the lookups and the payout: a stored-value card that is not stopped.
+bool paysOutCash(const Member& member) {
+    return member.cardType == kStoredValueCard && member.usable();
+}
+
+// Why |member|, as just read, may not be paid; nullopt when the card is fit for a payout. Both
+// reasons lead back to the card, since no other amount would help.
+std::optional<Refusal> payoutRefusal(const std::optional<Member>& member) {
+    if (!member)
+        return Refusal{kNoMemberText, WithdrawalFocus::Card};
+    if (!paysOutCash(*member))
+        return Refusal{kUnfitCardText, WithdrawalFocus::Card};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +65,14 @@
     const auto member = FindMemberByCard(db, cardNo);
     if (!member || !member->levelFound)
         return {OpResult::failure(QStringLiteral("没有可操作的会员信息！")), std::nullopt};
-    if (member->cardType != kStoredValueCard || !member->usable())
-        return {OpResult::failure(QStringLiteral("非储值卡或已停用！")), std::nullopt};
+    if (!paysOutCash(*member))
+        return {OpResult::failure(kUnfitCardText), std::nullopt};
     return {OpResult::success(), member};
 }
 
 MemberLookup LoadWithdrawalMemberByKey(Database& db, const QString& memberKey) {
     const auto member = FindMemberById(db, memberKey);
-    if (!member || !member->levelFound || member->cardType != kStoredValueCard || !member->usable())
+    if (!member || !member->levelFound || !paysOutCash(*member))
         return {OpResult::failure(QString()), std::nullopt};
     return {OpResult::success(), member};
 }
@@ -65,8 +85,10 @@
         return refused(right.message, WithdrawalFocus::None);
     // An empty id means no card has been loaded, and is refused without a query.
     const auto member = memberId.isEmpty() ? std::nullopt : FindMemberById(db, memberId);
-    if (!member)
-        return refused(QStringLiteral("取现的会员信息不存在！"), WithdrawalFocus::Card);
+    // The card was fit when the window loaded it, but it may have been stopped or changed to
+    // another type elsewhere since then.
+    if (const auto refusal = payoutRefusal(member))
+        return refused(refusal->text, refusal->focus);
     const auto amount = Money::parse(amountText);
     if (!amount)
         return refused(QStringLiteral("取现金额有误！"), WithdrawalFocus::Amount);
@@ -96,13 +118,20 @@
             const QDateTime at = ServerTime(db);
             outcome.number = NextCode(db, QStringLiteral("Czdh"), QStringLiteral("hycz"), at.toString(QStringLiteral("yyMMdd")),
                                       QStringLiteral("0000"));
-            // The change is signed: withdrawing 50.00 passes -50.00. Any outcome other than
-            // Applied or NoMember is reported as over the balance.
+            // The change is signed: withdrawing 50.00 passes -50.00. Only a balance that is too
+            // low leads back to the amount; the other refusals concern the card.
             switch (ChangeCardBalance(db, {member->id, -*amount, OverdraftRule::Never, {}, {}})) {
             case BalanceOutcome::Applied: break;
-            case BalanceOutcome::NoMember: throw Refusal{QStringLiteral("取现的会员信息不存在！")};
-            default: throw Refusal{kOverBalanceText};
+            case BalanceOutcome::NoMember: throw Refusal{kNoMemberText, WithdrawalFocus::Card};
+            case BalanceOutcome::CardStopped: throw Refusal{kUnfitCardText, WithdrawalFocus::Card};
+            case BalanceOutcome::Insufficient: throw Refusal{kOverBalanceText, WithdrawalFocus::Amount};
             }
+            // The card may have been stopped while the operator was being asked. It is read again
+            // after the balance change and not before, because the change holds the member's row
+            // until the transaction ends, so the state seen here is the one that stands at commit.
+            // A refusal rolls the balance change back.
+            if (const auto refusal = payoutRefusal(FindMemberById(db, member->id)))
+                throw *refusal;
             // Written in the same transaction as the balance change, so that the card and its
             // history agree. Cash and credit are both negative, as money leaves the drawer and the
             // card together.
@@ -118,7 +147,7 @@
         });
     } catch (const Refusal& refusal) {
         LogFailure(QStringLiteral("Withdraw"), refusal.text);
-        return refused(refusal.text, WithdrawalFocus::Amount);
+        return refused(refusal.text, refusal.focus);
     } catch (const std::exception& error) {
         // The operator sees a general text; the cause goes to the log. The returned outcome is a
         // new one, so a number drawn before the failure is not handed out.
